In the disc source book, the braced part of the shape factor is spelled out separately for the general formula and for the formula with values, and again for the horizontal and the vertical plane. That makes four hand-written copies of closely related text. A correction to a sign or a term in one copy can easily miss its partner, and the book would then state one formula and substitute into another. Each plane's braced expression should have a single definition that serves both formulas. The text of both books must stay exactly as it is today.

The disc book states its formula twice for whichever plane it covers. First comes the general form, E = … = πLf, built from kH2, kX2 and kA2. Later comes f with the record's numbers, built from h2, x2 and a2. Both are assembled by hand inside an if/else on horizontal, so the braces exist in four places: {1 - …} with a minus before a² twice, and {… - 1} with a plus before a² twice.

The copies agree today, so no book is wrong. The weakness is that nothing makes them agree. If someone corrects the sign before a² in the general horizontal equation and forgets the equation with values, the code still compiles and the book contradicts itself. A calculation book exists so that a reviewer can check the substitution against the formula above it, so this is the one kind of mistake it should not invite.

Only the square root is shared now. Root takes three strings of the same type plus an optional times, and each caller repeats the same three names for the fraction's numerator and again for Root. Swapping two of them would compile silently. The values h², X², a² and the multiplication sign always travel together, so I put them in a small struct, SquaredTerms. One constant, kSymbols, holds the symbols with an empty times, and one local object, values, holds the numbers with " × ".

With that in place, a single function, Braces, can write the braced expression from horizontal and a SquaredTerms. It has one branch per plane, because the planes really do differ: the horizontal one subtracts the fraction from 1 and has a minus before a², while the vertical one subtracts 1 from the fraction and has a plus. I prefer two readable branches to a set of sign strings passed as parameters, since each return line then looks like the formula it produces.

The coefficient in front of the braces stays outside Braces. In the general equation it is πL/2 or πLh/2X and includes the luminance, while with values it is 1/2 or h/(2X) and does not. Forcing these into the shared function would need a parameter for the factor πL and another for how the product 2X is written, which is more machinery than the four short fractions deserve. For the equation with values I choose the coefficient first and then write one Equation call for both planes.

I also considered pulling the symbol descriptions out of the if/else, or moving all wording into a table per plane. The descriptions of X, h and f differ in wording between the planes and each is written only once, so they carry no risk of disagreeing with a second copy. Leaving them in place keeps the explanation of the symbols next to the general equation, and the rewrite stays limited to the formulas.

Take a horizontal record with d = 4, distance = 3, a radius of 0.5 and a shapeFactor of 0.0064. The present lines write f = 1/2 {1 - (4.00² + 3.00² - 0.50²)/√((4.00² + 3.00² + 0.50²)² - 4 × 3.00² × 0.50²)} = 0.0064. Under the new lines, Braces returns everything from the opening to the closing brace, and the call adds the coefficient before it and " = 0.0064" after it, so the string is the same. In the general form the empty times still gives 4X²a² without multiplication signs.

For the vertical plane with the same distances and a shapeFactor of 0.0048, the coefficient is 4.000 over 2 × 3.000, with three decimals, while the squares keep two. The braces are {(4.00² + 3.00² + 0.50²)/√(…) - 1}, followed by " = 0.0048". The spacing needs care at one spot: today the closing brace and " = " sit in one literal, and now the brace comes from Braces and the equals sign from the caller. The general equations split " = πLf" off in the same way, so no blank is lost or doubled.

Callers need no change. WriteDiscSourceBook keeps its signature, and the rectangular source book simply returns its result for a disc record. The struct, the constant and the function all sit in the anonymous namespace, so nothing new is offered to other files. kSymbols is built during static initialization through Up, just as the three separate strings are, so initialization order is no more of a concern than before. No number is computed either: shapeFactor is still printed as the record holds it.

A test should pin down the exact equation strings for one horizontal and one vertical record, both the general form and the one with values. Distinct d, distance and radius, such as 4, 3 and 0.5, are important, because equal values would hide swapped terms. It is also worth checking that the sign before a² in the numerator is a minus in both horizontal equations and a plus in both vertical ones, since that agreement is the point of the work.

@@ -3,7 +3,8 @@
  * variant. Both variants take the same path: the opening, the input tables, the symbol definitions
  * and the formula in general form. Then come the input values, the shape factor f with the values
  * substituted, and E = πLf. The values f and E are the record's stored shapeFactor and result;
- * nothing is computed here.
+ * nothing is computed here. The general formula and the one with values take their braces from the
+ * same function, so the two always have the same form.
  */
 #include "report/books/AreaSourceBook.h"
 #include "report/books/InputTables.h"
@@ -13,18 +14,33 @@
 namespace qv {
 namespace {
 
+// What a formula writes for h², X² and a²: the symbols or the values.
+struct SquaredTerms {
+    std::string h2;
+    std::string x2;
+    std::string a2;
+    // Empty in the general form, giving 4X²a². With values it is " × ", so X = 3 and a = 0.5 read
+    // 4 × 3.00² × 0.50².
+    std::string times;
+};
+
 // Squared symbols for the general formulas, built once and shared by both variants.
-const std::string kH2 = "h " + Up("2");
-const std::string kX2 = "X " + Up("2");
-const std::string kA2 = "a " + Up("2");
+const SquaredTerms kSymbols{"h " + Up("2"), "X " + Up("2"), "a " + Up("2"), ""};
 
 // √((h² + X² + a²)² - 4X²a²), in general form or with values (their products marked).
-std::string Root(const std::string& h2, const std::string& x2, const std::string& a2,
-                 const std::string& times = "") {
-    // times is empty in the general form, giving 4X²a². With values it is " × ", so X = 3 and a =
-    // 0.5 read 4 × 3.00² × 0.50².
-    return Sqrt("(" + h2 + " + " + x2 + " + " + a2 + ")" + Up("2") + " - 4" + times + x2 + times +
-                a2);
+std::string Root(const SquaredTerms& t) {
+    return Sqrt("(" + t.h2 + " + " + t.x2 + " + " + t.a2 + ")" + Up("2") + " - 4" + t.times + t.x2 +
+                t.times + t.a2);
+}
+
+// The braces of the shape factor: {1 - (h² + X² - a²)/√(...)} for the horizontal plane,
+// {(h² + X² + a²)/√(...) - 1} for the vertical one.
+std::string Braces(bool horizontal, const SquaredTerms& t) {
+    const std::string sum = t.h2 + " + " + t.x2;
+    if (horizontal) {
+        return "{1 - " + Frac(sum + " - " + t.a2, Root(t)) + "}";
+    }
+    return "{" + Frac(sum + " + " + t.a2, Root(t)) + " - 1}";
 }
 
 std::string Squared(double value) {
@@ -49,16 +65,14 @@
         book.Line("a圆形光源半径,m");
         book.Line("h为面光源到水平面的高度,m");
         book.Line("f为平行圆形光源的形状因数");
-        book.Equation("E = " + Frac("πL", "2") + "{1 - " +
-                      Frac(kH2 + " + " + kX2 + " - " + kA2, Root(kH2, kX2, kA2)) + "} = πLf");
+        book.Equation("E = " + Frac("πL", "2") + Braces(horizontal, kSymbols) + " = πLf");
     } else {
         book.LineSquared("L为面光源的亮度,cd/m");
         book.Line("X为面光源的中心与被照面之间的垂直距离,m");
         book.Line("a圆形光源半径,m");
         book.Line("h为面光源与被照点间的垂直距离,m");
         book.Line("f为垂直圆形光源的形状因数");
-        book.Equation("E = " + Frac("πLh", "2X") + "{" +
-                      Frac(kH2 + " + " + kX2 + " + " + kA2, Root(kH2, kX2, kA2)) + " - 1} = πLf");
+        book.Equation("E = " + Frac("πLh", "2X") + Braces(horizontal, kSymbols) + " = πLf");
     }
     const DiscSource& s = record.disc;
     book.Line(KvStr::Format("L = %0.2fcd/m", s.luminance));
@@ -67,19 +81,14 @@
     book.Append(
         KvStr::Format(", X = %0.3fm, a = %0.3fm, h = %0.3fm", record.distance, s.radius, record.d));
     // Substituted values carry two decimals, while the value line above shows three.
-    const std::string h2 = Squared(record.d);
-    const std::string x2 = Squared(record.distance);
-    const std::string a2 = Squared(s.radius);
-    if (horizontal) {
-        book.Equation("f = " + Frac("1", "2") + "{1 - " +
-                      Frac(h2 + " + " + x2 + " - " + a2, Root(h2, x2, a2, " × ")) +
-                      "} = " + Fixed(record.shapeFactor, 4));
-    } else {
-        // The vertical factor is prefixed by h/(2X), with h taken from record.d.
-        book.Equation("f = " + Frac(Fixed(record.d, 3), "2 × " + Fixed(record.distance, 3)) + "{" +
-                      Frac(h2 + " + " + x2 + " + " + a2, Root(h2, x2, a2, " × ")) +
-                      " - 1} = " + Fixed(record.shapeFactor, 4));
-    }
+    const SquaredTerms values{Squared(record.d), Squared(record.distance), Squared(s.radius),
+                              " × "};
+    // The horizontal factor is prefixed by 1/2, the vertical one by h/(2X), with h taken from
+    // record.d.
+    const std::string coefficient =
+        horizontal ? Frac("1", "2") : Frac(Fixed(record.d, 3), "2 × " + Fixed(record.distance, 3));
+    book.Equation("f = " + coefficient + Braces(horizontal, values) + " = " +
+                  Fixed(record.shapeFactor, 4));
     book.Equation("E = π × " + Fixed(s.luminance, 2) + " × " + Fixed(record.shapeFactor, 4) +
                   " = " + Fixed(record.result, 2) + "lx");
     book.Line(KvStr::Format("p点的照度为%0.2flx", record.result));
